An accelerated run gains nothing when the machine starts repeating itself inside a single block, for example by rewriting the same symbol and staying on the same cell. The run then takes every remaining step one at a time, so with a limit such as 1e40 it never finishes in practice, although the outcome is already settled. When the block stepping finds the machine going round in a loop without leaving its block, it should get to the step limit almost at once. The reported steps, state, head and tape must be exactly those of stepping all the way.

The loop in `Run` has two ways forward. With `enter_` at 0 or 1 it looks up a `TMacro` and crosses a whole block; with `enter_` at -1 it calls `CellStep` and goes round again. A macro whose `exit` is 2, which means that the machine halts in the block or stays there too long, sends the run to the second way. That is right for a halt, because the single steps then reach it. It is a poor answer for a machine that never leaves the block, because nothing on that path shortens the work.

The single-step path also leaves `macroSteps_` alone in these lines: the increment comes after the macro has been accepted. The `while` condition compares only `macroSteps_` with `until`, so a machine looping inside a block never uses up its budget. `Run` returns only when the steps are gone. The caller probably asks `cancel` between calls of `Run`, so in that case it would not get the chance to ask. Limits like 1e40 are an intended input of this code, so this is a real hang and not a theoretical one.

While the head stays in one block, three values decide everything the machine does next: the block's cells in `cur_`, the state in `state_` and the head's cell in `off_`. The rest of the tape is not touched. If the same three values occur twice without the head leaving in between, the machine repeats the steps between them forever, and it can neither halt nor leave. All whole rounds that fit into the steps left can therefore be dropped, and only the remainder has to be stepped.

To find a repetition I keep one marked stand and compare each later stand with it. The mark moves to the current stand after 1 step, then after 2 more, then after 4 more, and so on. This is Brent's cycle search. It finds a loop of any length, including one that begins only after some preliminary steps, because sooner or later the mark lies on the loop and the span is at least as long as the loop. It needs one small struct and two counters. A set of all stands seen would find the loop a little earlier, but it would grow with every step of a long stay that does end, such as a counter working within a few cells.

I also considered settling this in the macro, by giving `TMacro` a further `exit` value for an endless loop. That would cover only loops that show within the bounded number of steps tried there, and it would miss a run that begins with the head in the middle of a block, where `enter_` is -1 from the start. The single-step path is where both cases meet, so the check belongs right after `CellStep`. `CellStep` itself remains one plain step.

The mark has to be fresh whenever a stay begins. A stay begins in the constructor, if the head starts away from both ends of its block, and at the point in `Run` where `enter_` becomes -1. Both take a new mark, and the second also sets the span back to 1. When a step takes the head out of the block, `enter_` should be 0 or 1 again, and `SkipRounds` then returns before comparing anything. A stand from one visit is thus never compared with a stand from another visit, between which the neighbouring blocks may have changed.

Take a rule that reads `1`, writes `1`, keeps its state and stays put, with a limit of 10^40. Under the present lines the run makes 10^40 calls of `CellStep`. Under the new lines the first single step returns to the marked stand with `sinceMark_` at 1. The steps left become (10^40 - 1) mod 1, which is 0, and the next pass of the loop goes to `AtLimit`. The rule exists, so the answer is still `StepLimit`.

Now take a loop of three stands with a limit of 1000, entered on its first stand. The mark moves after step 1 and again after step 3, when the machine is back on the first stand. After step 6 the stand matches with `sinceMark_` at 3. Of the 994 steps left, 994 mod 3 = 1 remains, so one more step ends the run on the second stand. Stepping all 1000 ends there too, since 1000 mod 3 is 1. The present lines take all 1000 steps to arrive at the same place.

The reported step count needs no separate handling, provided that it is derived from the limit and the steps left, which `Remaining` and `SetRemaining` suggest. The farthest cells visited should also be right, because a full round has been stepped before anything is dropped. The same holds for borders: a round that was completed once without a border stop meets none later. After the skip fewer steps are left than one round, so no second skip can follow.

A test should force each block size and compare a one-cell loop and a loop over several cells inside a block with plain stepping, at limits that leave different remainders. It should include a loop reached after some preliminary steps and a head that starts in the middle of a block. One case with a limit of 1e40 should check that the run returns with that exact step count. A long stay that does end in a halt is worth a case as well, to show that no false match cuts it short.

@@ -33,6 +33,14 @@
     std::uint8_t exit = 2;
     std::int8_t low = 0;
     std::int8_t high = 0;
+};
+
+// Where the machine stands inside a block: while the head stays there, this alone decides all it does next.
+struct TStand {
+    std::uint64_t word = 0;
+    std::int32_t state = 0;
+    std::int32_t off = 0;
+    bool operator==(const TStand&) const = default;
 };
 
 struct TKey {
@@ -156,6 +164,7 @@
         maxV_ = head;
         state_ = core.state;
         enter_ = off_ == 0 ? 0 : off_ == k_ - 1 ? 1 : -1;
+        Mark();
         limit_ = limit;
         SetRemaining(limit);
     }
@@ -173,11 +182,12 @@
             if (enter_ < 0) {
                 if (const TStatus s = CellStep(); s != TStatus::Going)
                     return s;
+                SkipRounds();
                 continue;
             }
             const TMacro& m = MacroOf(state_, k_ == 1 ? 0 : enter_, cur_);
             if (m.exit == 2 || (m.steps > small_ && !Refill(m.steps)) || (bounded_ && !Safe(m))) {
-                enter_ = -1;
+                StepInside();
                 continue;
             }
             ++macroSteps_;
@@ -275,6 +285,35 @@
             return false;
         SetRemaining(Remaining());
         return small_ >= need;
+    }
+
+    // Marks where the machine stands in its block; the steps since are counted from here.
+    void Mark() {
+        mark_ = TStand{cur_, state_, off_};
+        sinceMark_ = 0;
+    }
+    // From here the head goes on one step at a time until it leaves its block.
+    void StepInside() {
+        enter_ = -1;
+        markSpan_ = 1;
+        Mark();
+    }
+    // After a step inside the block: a machine that stands again as it stood at the mark goes round for ever,
+    // never to halt or to leave, so the whole rounds among the steps left are dropped and only the rest of them
+    // is stepped. The mark moves on after 1, 2, 4... steps, so that it comes to lie on the round, however long
+    // the way into it and the round itself.
+    void SkipRounds() {
+        if (enter_ >= 0)
+            return;
+        ++sinceMark_;
+        if (mark_ == TStand{cur_, state_, off_}) {
+            SetRemaining(Remaining() % sinceMark_);
+            return;
+        }
+        if (sinceMark_ == markSpan_) {
+            markSpan_ *= 2;
+            Mark();
+        }
     }
 
     TStatus AtLimit() {
@@ -610,6 +649,11 @@
     int state_ = 0;
     // The end of its block the head came in at (0 left, 1 right), -1 when it stands elsewhere.
     int enter_ = -1;
+    // While the head is stepped inside its block: a stand it had there, the steps taken since, and after how
+    // many of them the mark moves on.
+    TStand mark_;
+    std::int64_t sinceMark_ = 0;
+    std::int64_t markSpan_ = 1;
     mpz_class limit_;
     std::int64_t small_ = 0;
     mpz_class big_;
